In the exp_limit benchmark, `main` mixes handling of the input with the measurement itself: the warm-up pass, the clock readings, the sort and the choice of the median all sit inline after the input checks. The measuring procedure should be readable on its own, apart from the input handling, because the printed number is only as trustworthy as that procedure. The printed result and what is timed must stay the same.

Once the input is accepted, `main` switches from checking to measuring within the same scope. It takes a pointer past the two leading values of `file`, runs `one_pass` once as a warm-up into a volatile `sink`, and times `repeats` further passes. It then sorts `seconds` and prints the middle element. The names `args`, `sink` and `seconds` serve only the measurement, yet they share a function with the argument and layout handling. The reason for `sink` being volatile is not stated either, although removing that qualifier could let the compiler discard work whose result is never used.

I want the measurement to be one function in the anonymous namespace, next to `one_pass`, which takes the same three arguments plus `repeats` and returns the median in seconds. `main` then only passes the data on and prints the number. I could split further, with one helper for the median and another for a single timed pass, but each would have one caller and the procedure would again be spread over several places. Bundling the pointer, `lanes` and `length` into a struct is also possible, but it would touch `one_pass` for little gain.

The timed region must not change, since this is a benchmark. Between the two clock readings there is still exactly one `one_pass` call plus the volatile read and write of `sink`. I give the second reading its own name, `stop`, which makes the boundary easier to see. It is still taken before the duration is computed and before `push_back` may allocate, as it is today. The warm-up stays outside the timed passes.

The choice of the median also stays as it is. Suppose `repeats` is 5 and the passes take 0.5, 0.1, 0.3, 0.2 and 0.4 seconds: the sorted element at index 2 is 0.3, and the program prints 0.3 both now and afterwards. With `repeats` at 4 and times of 0.4, 0.1, 0.3 and 0.2, index 2 again gives 0.3, the upper of the two middle values, not their average of 0.25. Averaging them would alter reported figures, so I leave that alone and say in the comment which value is taken. The index is only valid when `seconds` is not empty, so the function needs `repeats` to be at least 1. `main` probably rejects smaller values before this point; I will confirm that and record the requirement in the comment.

A test cannot pin the timing itself. It can run the program on a small valid file with an odd and an even repeat count, and check that the exit status is 0 and that the output is a single non-negative number on one line. The output format `%.9g` and the return value of 0 are not affected, so whatever reads the output needs no adjustment.

@@ -36,6 +36,22 @@
   return keep;
 }
 
+// The median seconds of `repeats` timed passes (at least 1), after one untimed warm-up pass.
+// For an even count it is the upper of the two middle times. The volatile sink keeps the
+// compiler from dropping passes whose result is not used.
+double median_seconds(const double* args, long lanes, long length, int repeats) {
+  volatile double sink = one_pass(args, lanes, length);  // warm-up
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    sink = sink + one_pass(args, lanes, length);
+    const auto stop = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +71,6 @@
                  length);
     return 2;
   }
-  const double* args = file.data() + 2;
-  volatile double sink = one_pass(args, lanes, length);  // warm-up
-  std::vector<double> seconds;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    sink = sink + one_pass(args, lanes, length);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.9g\n", seconds[seconds.size() / 2]);
+  std::printf("%.9g\n", median_seconds(file.data() + 2, lanes, length, repeats));
   return 0;
 }
